An ELF library with 65280 sections or more is a valid file, yet opening it fails with "no section name table". The format keeps section counts and name-table indexes that are too large for the ELF header in the first section header. Such files should open with their sections named. If that stored count cannot fit in the file, the error should be that section headers run past the end.

`Parse` takes the section count straight from `header.e_shnum` and the name table's index straight from `header.e_shstrndx`. Both fields are 16 bits wide, and ELF reserves the values from 0xff00 upwards. When a file has 65280 sections or more, `e_shnum` is zero and the real count is in the `sh_size` of the first section header. An index that is too large is stored as `SHN_XINDEX`, with the real one in that header's `sh_link`. The present code treats a zero count as "no section headers", so `raw` is empty and the index check always fails. The host looks up `.pipl` by name in a plugin file, so it can get nothing from such a library.

Take a file with 70000 sections whose name table is section 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 65535, and its first section header holds `sh_size` 70000 and `sh_link` 69999. Today `raw` has no elements, 65535 is not below 0, and the result is "no section name table". With the change, the count becomes 70000, the existing loop reads that many headers, and the index resolves to 69999, which passes the check. The two fields are resolved independently, because a file can have a huge count and still keep its name table at a small index.

A zero `e_shnum` only means an extended count when a section header table exists, so I look at the first header only if `e_shoff` is not zero. A file without a table keeps its present error. The extended count is 64 bits wide, so a damaged one could ask for an enormous `raw`. I therefore compare it with the number of headers that the whole file could hold before building the vector. In a 4096-byte file that limit is 64, so a stored count of 100000 gives "section headers run past the end of the file". That file gets "no section name table" today, and so does one whose `e_shoff` points past its end. Both still fail, but with the more accurate text. Growing the vector one header at a time would avoid the up-front allocation, but an `e_shentsize` of zero would then let a huge count reread the same header for a very long time.

The first header needs one more step. Once its `sh_size` is a section count, it no longer describes contents. If `e_shstrndx` is 0, the code would take that many bytes from the start of the file as the name table. I clear the field after the index check, which also guarantees that `raw[0]` exists. Files with a nonzero `e_shnum` keep their first header as it is.

A test does not need 65280 sections, because the code follows the markers and not the size. A small image with `e_shnum` 0, `e_shstrndx` set to `SHN_XINDEX`, and the real count and index in the first header should open and return a section by name. Further cases should pin the oversized count, a small `e_shstrndx` combined with an extended count, and a zero `e_shoff`.

@@ -64,19 +64,42 @@
         error = "not a 64-bit ELF file";
         return false;
     }
-    // An e_shnum of zero gives no section headers, and the e_shstrndx check below then fails.
-    std::vector<Elf64_Shdr> raw(header.e_shnum);
+    // An e_shnum of zero in a file that has a section header table means that the count is too
+    // large for the field. The sh_size of the first section header then holds it.
+    uint64_t count = header.e_shnum;
+    if (count == 0 && header.e_shoff != 0) {
+        Elf64_Shdr first;
+        // Compares the count with what the file could hold before allocating room for it.
+        if (!ReadAt(bytes_, header.e_shoff, first) ||
+            first.sh_size > bytes_.size() / sizeof(Elf64_Shdr)) {
+            error = "section headers run past the end of the file";
+            return false;
+        }
+        count = first.sh_size;
+    }
+    // A count that is still zero gives no section headers, and the name table check below fails.
+    std::vector<Elf64_Shdr> raw(count);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (!ReadAt(bytes_, header.e_shoff + i * header.e_shentsize, raw[i])) {
             error = "section headers run past the end of the file";
             return false;
         }
     }
-    if (header.e_shstrndx >= raw.size()) {
+    // An index too large for e_shstrndx is stored as SHN_XINDEX, and the sh_link of the first
+    // section header holds the real one.
+    uint32_t namesIndex = header.e_shstrndx;
+    if (namesIndex == SHN_XINDEX && !raw.empty()) {
+        namesIndex = raw[0].sh_link;
+    }
+    if (namesIndex >= raw.size()) {
         error = "no section name table";
         return false;
     }
-    const Elf64_Shdr& names = raw[header.e_shstrndx];
+    if (header.e_shnum == 0) {
+        // Here the first header's sh_size is the section count, not the size of any contents.
+        raw[0].sh_size = 0;
+    }
+    const Elf64_Shdr& names = raw[namesIndex];
     // Wraps the name table's header in a temporary SectionInfo so that Bytes applies its bounds
     // checks. A SHT_NOBITS or out-of-range table yields no bytes, and every section name comes out
     // empty.
